When one of the photo publication tests fails, the output shows a single wrong value and little else. To learn what the run logged, which commands the server received and which files were present, one has to rerun it under a debugger. A failed photo publication test should also print that context, without any password. Parameterized cases should print their inputs along with their name, the unsafe-name test should tell which of its two publishing calls logged wrongly, and failed existence checks on numbered copies should list the copy folder. Passing tests should print nothing extra.

The fixture drives a real FTP server, a headless window, a run log and several folders, yet a failed check reports only the expression it compares. If the log holds an unexpected message, gtest prints the messages and stops there. The questions that follow are always the same: did the client connect, what did the server receive, which photos existed, and what did the counters say. All of that state still exists when the check fails, and the temporary folder and the server disappear right after the test.

I therefore want the fixture to describe the run at the moment a test has failed. `TearDown` is the right hook: gtest calls it after the body, including after a fatal failure or an exception that gtest has caught, while the members are still alive. It asks `HasFailure()` first, so a passing test prints nothing. Both parameterized classes derive from `PhotoPublicationTest`, so they inherit the report without further work.

The alternative is to append a message to individual assertions. That would repeat the same text many times and would still miss failures raised by helpers or exceptions. A `SCOPED_TRACE` at the start of a test does not fit either, because its message is built when the trace is set up, before the publication has done anything. A report built at the end has the final state, and it needs only one place.

I build the text in `RunReport()` and keep the printing in `TearDown`. The separation lets a test examine the text without having to fail on purpose. The report goes to standard output because gtest writes its own results there by default, so the two stay in order. Using `ADD_FAILURE` for it would inflate the number of failures with something that is not a failed check.

For the messages of the run I use the window's memo instead of reading the log file again. `WriteLog` echoes each line into the memo, and the FTP client's status texts are meant for the memo as well, so it probably gives the log and the connection's progress in one sequence. It also avoids `LogMessages()`, which contains an expectation of its own and cuts a fixed stamp length from each line. A malformed log could make that helper fail again inside the report, exactly when the report is needed.

Texts held by the window are Windows-1252, while a terminal usually expects UTF-8. The labels and memo lines therefore pass through `AnsiToUtf8` before they are printed. I leave the server's log lines as they are, because they come from another process and I have no reason to assume that they are Windows-1252.

Credentials need a moment of thought, because a test report tends to end up in build output. The test server masks `PASS` in its command log, and the report deliberately leaves out the settings fields, one of which holds the photo server's password. I also check that the report does not contain `kAlicePassword`, so that someone who later adds the fields to the report notices the mistake.

The report lists three folders: the local photo folder, the copy folder and alice's folder on the server. The constructor creates the last two, but the photo folder appears only once `LocalPhoto` writes into it. A throwing directory iterator would turn a report about a missing photo into a second failure. `FileNames` therefore passes an `std::error_code`, and a folder that does not exist gives an empty list. It also sorts the names, since directory order is not defined and would make the output differ between machines.

The checks on numbered copies have a related weakness. `EXPECT_FALSE(fs::exists(Copy("R_1.jpg")))` can only say that the value was true where false was expected, and `EXPECT_TRUE(fs::exists(Copy("R_3.jpg")))` only the reverse. If the copy was made under the wrong number, the name it did get is the useful fact. `HasCopy` tests the same path with the same `fs::exists`, but returns an `AssertionResult` whose message lists the folder. With only `R_2.jpg` present, asking for `R_1.jpg` is still false, and the message now reads `copy folder: { "R_2.jpg" }`. Attaching the message to successes as well matters, because `EXPECT_FALSE` prints it when the result is unexpectedly true.

The parameter printers are equally terse. For an `ExistenceCase`, `PrintTo` writes `name` alone, so the reader must go back to the table of cases to find the four flags. For a case named `CheckAbsent` with the flags true, false, true and false, the present text is `CheckAbsent`. The new text is `CheckAbsent (check: true, onServer: false, reachable: true, expected: false)`.

`UnsafeName` needs more care because its file names can contain control characters. Streaming such a name directly would break the line in the output. `PrintToString` quotes and escapes strings, so a case named `CommandInjection` with a carriage return and line feed in its name prints as `CommandInjection (file name "1.jpg\r\nDELE 2.jpg")`. Where a suite takes its test names from the `name` member, those names are unaffected by `PrintTo`.

The unsafe-name test calls `PublishPhoto` and then `PublishNumberedPhoto`, and compares the log once with two identical messages. If one message is missing, the failure cannot say which call omitted it, and one call logging twice could hide another that logs nothing. Checking the log after each call settles both points: one message after the first call, two after the second. Each check also carries the name of the routine that has just run. This is slightly stricter than before, but it follows from the documented behaviour, where each publishing routine reports a photo it cannot find.

The reporting code runs only when something is already wrong, so it could stop working unnoticed. I pin it with tests that pass normally. One publishes a photo and its companion with `PhotoCount` set to 7, then looks for the counters, both labels, the first logged update, the file lists and the `STOR` command. Another asks for the report before any local photo exists and expects an empty photo folder. A third checks that a failed copy lookup names the file that is present.

Nothing outside the tests has to change, since the report reads only what the window, the run state, the test server and the test's folders already offer. The additional includes are standard headers for sorting, streams, error codes and containers. The existing checks keep their conditions, and the combined log comparison stays as the second of the two log checks. What remains uncovered is the call in `TearDown` itself, because exercising it would take a deliberately failing test. It is a single condition and a single output statement, so I accept that.

@@ -5,13 +5,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "ftp_service_fixture.h"
 
 namespace karbex {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::PrintToString;
 using ::testing::SizeIs;
 using testing::kAlicePassword;
 using testing::kReaderPassword;
@@ -44,6 +55,56 @@
   void ServerPhoto(const std::string& name) { WriteFileBytes(dir_ / "alice" / "fotheq" / name, "old " + name); }
   fs::path OnServer(const std::string& name) { return dir_ / "alice" / "fotheq" / name; }
   fs::path Copy(const std::string& name) { return dir_ / "root" / "c" / "temp" / "photos" / name; }
+
+  // Whether the copy folder holds `name`; a failed check lists the folder.
+  ::testing::AssertionResult HasCopy(const std::string& name) {
+    const fs::path copy = Copy(name);
+    return (fs::exists(copy) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "copy folder: " << PrintToString(FileNames(copy.parent_path()));
+  }
+
+  // A failed check shows one value; the report adds what the run did.
+  void TearDown() override {
+    if (HasFailure()) std::cout << RunReport() << std::flush;
+  }
+
+  // The run so far, in UTF-8: state, labels, files, memo (which echoes the run
+  // log) and the commands the server received. The settings fields are left
+  // out, they hold a password.
+  std::string RunReport() {
+    const RunState& state = context_.State();
+    std::vector<std::string> memo = window_.MemoLines();
+    for (std::string& line : memo) line = AnsiToUtf8(line);
+
+    std::ostringstream report;
+    report << "Run report:\n"
+           << "  CheckPhotoServer: " << PrintToString(state.CheckPhotoServer) << '\n'
+           << "  PhotoCount: " << state.PhotoCount << '\n'
+           << "  PhotoUpdateCount: " << state.PhotoUpdateCount << '\n'
+           << "  Label1: " << AnsiToUtf8(window_.Label1()) << '\n'
+           << "  Label2: " << AnsiToUtf8(window_.Label2()) << '\n'
+           << "  Photo folder: " << PrintToString(FileNames(dir_ / "root" / "c" / "images")) << '\n'
+           << "  Copy folder: " << PrintToString(FileNames(dir_ / "root" / "c" / "temp" / "photos")) << '\n'
+           << "  Server folder of alice: " << PrintToString(FileNames(dir_ / "alice" / "fotheq")) << '\n';
+    AddLines(report, "Memo", memo);
+    AddLines(report, "Server commands", server_.Log());
+    return report.str();
+  }
+
+  static void AddLines(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << "  " << title << ':' << (lines.empty() ? " none\n" : "\n");
+    for (const std::string& line : lines) out << "    " << line << '\n';
+  }
+
+  // The names in a folder, sorted; a folder that does not exist has none.
+  static std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(PhotoPublicationTest, UploadsAPhotoAndItsCompanionMissingOnTheServer) {
@@ -180,7 +241,10 @@
   bool expected;
 };
 
-void PrintTo(const ExistenceCase& value, std::ostream* out) { *out << value.name; }
+void PrintTo(const ExistenceCase& value, std::ostream* out) {
+  *out << value.name << " (check: " << PrintToString(value.check) << ", onServer: " << PrintToString(value.onServer)
+       << ", reachable: " << PrintToString(value.reachable) << ", expected: " << PrintToString(value.expected) << ')';
+}
 
 class ImageExistsOnServerTest : public PhotoPublicationTest, public ::testing::WithParamInterface<ExistenceCase> {};
 
@@ -207,7 +271,10 @@
   std::string logged;
 };
 
-void PrintTo(const UnsafeName& value, std::ostream* out) { *out << value.name; }
+// The file name is printed escaped: it may hold line ends.
+void PrintTo(const UnsafeName& value, std::ostream* out) {
+  *out << value.name << " (file name " << PrintToString(value.fileName) << ')';
+}
 
 class PhotoUnsafeNameTest : public PhotoPublicationTest, public ::testing::WithParamInterface<UnsafeName> {};
 
@@ -215,14 +282,17 @@
   Checking(true);
   WriteFileBytes(dir_ / "root" / "c" / "secret.jpg", "secret");
   WriteFileBytes(dir_ / "root" / "c" / "secretm.jpg", "secret");
+  const std::string reported = "Pb Existence : " + GetParam().logged;
+
   PublishPhoto(context_, GetParam().fileName);
+  EXPECT_THAT(LogMessages(), ElementsAre(reported)) << "after PublishPhoto";
   PublishNumberedPhoto(context_, 1, GetParam().fileName, "REF");
-
-  EXPECT_THAT(LogMessages(), ElementsAre("Pb Existence : " + GetParam().logged, "Pb Existence : " + GetParam().logged));
+  EXPECT_THAT(LogMessages(), ElementsAre(reported, reported)) << "after PublishNumberedPhoto";
+
   EXPECT_THAT(server_.Commands("MDTM"), IsEmpty());
   EXPECT_THAT(server_.Commands("STOR"), IsEmpty());
   EXPECT_THAT(server_.Commands("DELE"), IsEmpty());
-  EXPECT_FALSE(fs::exists(Copy("REF_1.jpg")));
+  EXPECT_FALSE(HasCopy("REF_1.jpg"));
   EXPECT_EQ(context_.State().PhotoCount, 1);
 }
 
@@ -250,7 +320,7 @@
 
   EXPECT_EQ(ReadFileBytes(Copy("LERX07-1234_1.jpg")), "jpeg 123.jpg");
   EXPECT_EQ(ReadFileBytes(Copy("LERX07-1234_2.jpg")), "jpeg 124.jpg");
-  EXPECT_FALSE(fs::exists(Copy("LERX07-1234_1m.jpg")));
+  EXPECT_FALSE(HasCopy("LERX07-1234_1m.jpg"));
   EXPECT_THAT(LogMessages(), ElementsAre("Update 1 : 123.jpg", "Update 2 : 123m.jpg"));
   EXPECT_EQ(context_.State().PhotoCount, 2);
   EXPECT_EQ(context_.State().PhotoUpdateCount, 2);
@@ -273,7 +343,7 @@
 
   EXPECT_THAT(LogMessages(), ElementsAre("Pb Existence : 125.jpg", "Update 1 : 125m.jpg"));
   EXPECT_THAT(server_.Commands("MDTM"), ElementsAre("MDTM 125m.jpg"));
-  EXPECT_FALSE(fs::exists(Copy("R_1.jpg")));
+  EXPECT_FALSE(HasCopy("R_1.jpg"));
   EXPECT_EQ(context_.State().PhotoCount, 1);
 }
 
@@ -284,7 +354,7 @@
 
   EXPECT_THAT(LogMessages(), ElementsAre("Pb Existence : 126m.jpg"));
   EXPECT_THAT(server_.Commands("MDTM"), ElementsAre("MDTM 126.jpg"));
-  EXPECT_TRUE(fs::exists(Copy("R_3.jpg")));
+  EXPECT_TRUE(HasCopy("R_3.jpg"));
 }
 
 TEST_F(PhotoPublicationTest, AReferenceThatWouldLeaveTheCopyFolderMakesNoCopy) {
@@ -296,6 +366,39 @@
   EXPECT_FALSE(fs::exists(dir_ / "root" / "c" / "escaped_1.jpg"));
   EXPECT_EQ(context_.State().PhotoCount, 1);
   EXPECT_THAT(server_.Commands("MDTM"), ElementsAre("MDTM 123.jpg", "MDTM 123m.jpg"));
+}
+
+// The report is printed for failed tests only; these keep it working.
+TEST_F(PhotoPublicationTest, TheRunReportTellsWhatTheRunAndTheServerDid) {
+  Checking(true);
+  context_.State().PhotoCount = 7;
+  LocalPhoto("123.jpg");
+  LocalPhoto("123m.jpg");
+  PublishPhoto(context_, "123.jpg");
+
+  const std::string report = RunReport();
+  const std::string photos = PrintToString(std::vector<std::string>{"123.jpg", "123m.jpg"});
+  EXPECT_THAT(report, HasSubstr("CheckPhotoServer: true\n"));
+  EXPECT_THAT(report, HasSubstr("PhotoCount: 7\n"));
+  EXPECT_THAT(report, HasSubstr("PhotoUpdateCount: 2\n"));
+  EXPECT_THAT(report, HasSubstr("Label1: Image 7 : C:\\images\\123m.jpg\n"));
+  EXPECT_THAT(report, HasSubstr("Label2: Update 2 : C:\\images\\123m.jpg - on transfert\n"));
+  EXPECT_THAT(report, HasSubstr("Photo folder: " + photos));
+  EXPECT_THAT(report, HasSubstr("Server folder of alice: " + photos));
+  EXPECT_THAT(report, HasSubstr("Update 1 : 123.jpg\n"));
+  EXPECT_THAT(report, HasSubstr("STOR 123.jpg\n"));
+  EXPECT_THAT(report, Not(HasSubstr(kAlicePassword)));
+}
+
+TEST_F(PhotoPublicationTest, TheRunReportTakesAMissingPhotoFolderAsEmpty) {
+  EXPECT_THAT(RunReport(), HasSubstr("Photo folder: {}\n"));
+}
+
+TEST_F(PhotoPublicationTest, AFailedCopyCheckListsTheCopyFolder) {
+  WriteFileBytes(Copy("R_2.jpg"), "jpeg");
+  const ::testing::AssertionResult result = HasCopy("R_1.jpg");
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("\"R_2.jpg\""));
 }
 
 TEST(CompanionNameTest, ReplacesEveryJpgIgnoringCase) {
